The test peer hands over a fetched message in one go, so the receive tests never deliver a complete message that arrives a few bytes at a time, as a slow network does. Add coverage that such a message still ends up whole and correctly converted in "korvel.rec".

The peer's side of a fetch is `serve_message`, which answers READ, waits for RETR and then passes the whole text to a single `c.send(text)`. On loopback a short text sent that way most likely reaches the client in one read. A client that took its first read for the complete message could therefore still look correct. Real connections give no such guarantee, because a message can be divided anywhere, including right beside a line feed that has to become CR LF in the file.

I let `serve_message` take an optional piece size and pause for 20 ms between pieces. The pause matters because consecutive sends without one could easily be merged before the client reads. The kernel may still join some of the later pieces, so the test must not depend on an exact number of reads, only on the resulting file. The parameter comes last and defaults to 0, which means the whole text in one send, so calls that leave it out keep their present behaviour. An empty text skips the loop and sends nothing, just as `PeerConnection::send` writes nothing for an empty string today. I prefer this to a second helper, which would repeat the READ, RETR and ACKS exchange.

The example is the 15-byte text "From: a@b\n\nHi.\n". Under the present lines it leaves in one send of 15 bytes. With a piece size of 1 it leaves in 15 sends. With a piece size of 10 it leaves as "From: a@b\n" followed by "\nHi.\n", which puts the break exactly between the two line feeds. In both cases "korvel.rec" has to hold "From: a@b\r\n\r\nHi.\r\n".

The test serves an empty listing, so that it probably needs no extra vesk connection to mark the message as opened. It deletes "korvel.rec" before each round, because otherwise the file from the first piece size could satisfy the check for the second. Besides the stored bytes, it pins that the session returns 0, that all scripted keys are used and that no stray file is left behind. The pauses add up to roughly 0.3 seconds for the single-byte round, which is acceptable.

@@ -47,14 +47,19 @@
   return lines;
 }
 
-// The pop side of a fetch: the READ reply and what follows RETR.
+// The pop side of a fetch: the READ reply and what follows RETR, the text in one go or,
+// given a `piece` size, that many bytes at a time with a pause between them.
 void serve_message(PeerConnection& c, int count, const std::string& read_reply, const std::string& text,
-                   bool close_early = false) {
+                   bool close_early = false, size_t piece = 0) {
   if (!c.login(count)) return;
   if (!c.expect("READ")) return;
   c.send(read_reply);
   if (!c.expect("RETR")) return;
-  c.send(text);
+  if (piece == 0) piece = text.size();
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.send(text.substr(at, piece));
+  }
   if (close_early) return;
   if (!c.expect("ACKS")) return;
   c.send("=0 characters in message 0\n");
@@ -342,6 +347,24 @@
   }
 }
 
+// A message that arrives in pieces, byte by byte or divided between two line feeds, is
+// stored like one that arrives whole.
+TEST_F(ReceiveHostile, MessageInPieces) {
+  for (size_t piece : {1u, 10u}) {
+    SCOPED_TRACE(piece);
+    std::filesystem::remove("korvel.rec");
+    HostilePeer peer([&](const std::string& service, PeerConnection& conn) {
+      if (service == "vesk") list(conn, 3, {});
+      else serve_message(conn, 3, "=15\n", "From: a@b\n\nHi.\n", false, piece);
+    });
+    platform::script_keys({keys::f2, keys::esc, keys::esc});
+    EXPECT_EQ(receive_session(), 0);
+    EXPECT_EQ(platform::scripted_keys_left(), 0u);
+    EXPECT_EQ(read_file("korvel.rec"), "From: a@b\r\n\r\nHi.\r\n");
+    expect_only_receive_files();
+  }
+}
+
 // The mail host's own mode that ends the connection halfway through a message.
 TEST_F(ReceiveHostile, MailHostClosesInsideTheMessage) {
   MailHost host(2, {"--misbehave", "close-mid-message"});
